The refused-file test promises that a bad file leaves the document as it was, but it never looks at the templates, and no refused file pairs a good list with a broken one. Cover both, so that a partly applied file is noticed.

The loop gives each document a duration of 7.0 and one chapter, reads a bad file, and then checks the duration, the chapter count and the chapter object. The template list stays empty and is never compared. The header says that after a reading error the document is left exactly as it was, and the templates are part of that promise, because readDocumentData replaces them along with the chapters and the duration.

The two files with a list of the wrong type share a second weakness: each root holds just the broken entry. Suppose a reader stored the templates before it looked at the chapters. For a root with Chapters set to the string "x" and nothing else, it would put an empty list over an empty list, the duration would still be 7.0, the chapter would still be there, and the present checks would pass. With two templates in the document beforehand, the same reader fails the comparison. With a root that also carries a good template titled "new" and a Duration of 90.0, it would leave that template or that duration behind, and either one is caught.

I want the mirrored file as well, with good Chapters beside Templates set to the integer 1, since a reader may take the lists in either order. Both new files contain a fault that the table already expects to be refused, so they assume no new rule about what counts as an error. I leave out a Duration of the wrong type, because how the reader treats it would still have to be checked.

For the templates I compare the list of shared pointers and not the titles. This follows the existing chapter check, where a new object with equal values must not pass. The comparison only means something if the import really produced templates, so the test first asserts that there are two. Both files belong before the final entry, because the chapter list with one good item and one bad item should stay last in the table.

@@ -134,6 +134,18 @@
          archiveWithRoot(PlistValue::dictionary({{"Chapters", PlistValue::string("x")}}))},
         {"templates not an array",
          archiveWithRoot(PlistValue::dictionary({{"Templates", PlistValue::integer(1)}}))},
+        // In the next two the other entries are good, so a reader that stored each entry as soon
+        // as it was read would leave some of them behind.
+        {"good templates beside bad chapters",
+         archiveWithRoot(
+             PlistValue::dictionary({{"Chapters", PlistValue::string("x")},
+                                     {"Duration", PlistValue::real(90.0)},
+                                     {"Templates", PlistValue::array({chapterValue(0, "new")})}}))},
+        {"good chapters beside bad templates",
+         archiveWithRoot(
+             PlistValue::dictionary({{"Chapters", PlistValue::array({chapterValue(1, "new")})},
+                                     {"Duration", PlistValue::real(90.0)},
+                                     {"Templates", PlistValue::integer(1)}}))},
         {"chapter not a dictionary",
          archiveWithRoot(PlistValue::dictionary(
              {{"Chapters", PlistValue::array({chapterValue(1, "ok"), PlistValue::string("x")})}}))},
@@ -145,6 +157,9 @@
         document.setDuration(7.0);
         auto kept = JVChapter::create();
         document.chapterManager().addChapter(kept);
+        document.templateViewController().importFromStrings({"- News\n- Outro"});
+        const auto keptTemplates = document.templateViewController().chapterManager().allChapters();
+        ASSERT_EQ(keptTemplates.size(), 2) << c.name;
         QString error;
         EXPECT_FALSE(document.readDocumentData(c.bytes, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -152,6 +167,9 @@
         ASSERT_EQ(document.chapterManager().count(), 1) << c.name;
         // Compares the object itself, so a new chapter with equal values would not pass.
         EXPECT_EQ(document.chapterManager().chapterAtIndex(0), kept) << c.name;
+        // The templates are compared as objects too.
+        EXPECT_EQ(document.templateViewController().chapterManager().allChapters(), keptTemplates)
+            << c.name;
     }
 }
 
